When the controller reports both a new type and a new version, the configuration record gets them in two separate writes. If the second write fails, or another connection reads in between, the record pairs the new type with the old version, which describes no real controller. Please store what the controller reports about its type and version together, so that either both changes land or neither does. Also, writing a configuration field while the config table holds no record currently succeeds silently and loses the value. It should fail with the same error that reading the configuration gives.

StoreControllerVersion reads the configuration record once and then compares two fields against that copy. If ctltype differs, it calls SetConfigField for it, and if rxctlversie differs, it calls SetConfigField again. Each call runs its own UPDATE, and nothing in the method joins the two, so each is stored on its own.

That matters because the two fields describe one thing. Suppose the record holds ctltype "03" and rxctlversie "0310057", and the controller reports type 5 with version "0311057". Under the present lines the first UPDATE stores "05" and the second stores "0311057". Between the two, the record says "05" with "0310057", a combination that nobody reported.

Two things can expose that state. The first is a failure of the second UPDATE: the exception leaves the method, but the type has already been stored. The second is another reader. The program keeps one InstallationDb per thread that reads the working copy, and the connections run in WAL mode, so another thread can read the record after the first UPDATE and before the second.

The second weakness is in SetConfigField itself. It updates the record whose rowid equals the result of a subquery for the lowest rowid in config. On an empty table that subquery gives NULL, the comparison matches nothing, and the UPDATE changes zero rows. Execute returns the number of rows changed, but SetConfigField ignores it. So SetConfigField with rxethversie and "0215" returns normally while the value goes nowhere, whereas Config throws a DbError in the same situation.

Opening the database already rejects an empty config table, so a zero-row write needs the record to disappear later. That is unlikely, but a lost write that looks like a success is hard to trace, and the row count that reveals it is already being returned. Since I am changing how these writes are made anyway, this is the right moment to check it.

For the pair of fields I prefer one UPDATE with several assignments to an explicit transaction. SQLite applies a single statement completely or not at all, so no separate rollback path is needed. With BEGIN and COMMIT through Exec, I would have to roll back on every exception and also consider a caller that already has a transaction open. One statement avoids both questions.

The class declaration stays as it is, so the support goes into file-local helpers. ConfigChanges collects the assignments and the values to bind, and WriteConfig runs them on the SqliteDb it receives. The member functions can pass db_ to it directly. SetConfigField keeps its signature and becomes the case with one field, so the SQL text that addresses the record exists in one place.

Parameter numbering has to follow the fields that are actually present. ConfigChanges appends the value first and uses the new size of the list as the parameter number. In the example above, ctltype gets ?1 bound to "05" and rxctlversie gets ?2 bound to "0311057". If only the version differs, rxctlversie gets ?1 and ctltype does not appear in the statement. The field name is still quoted through QuoteName and the value is still bound, as before.

I build the statement by concatenation instead of chained arg calls. With several field names in the text, a name containing a percent sign and a digit could be taken for a placeholder by a later arg call. Concatenation removes that concern and is no longer to read.

If neither field differs, there is nothing to write, and an UPDATE without assignments is not valid SQL. WriteConfig therefore returns early when the changes are empty. This keeps the present behaviour in which a controller that reports the stored type and version causes no write at all.

The comparisons themselves must not change. The type is still compared as a whole number, so a stored "05" equals a reported 5 and is left alone, and a new type is still written with two digits. The versions are still compared as optional text, so a NULL differs from any reported version and gets replaced. StoreInterfaceVersion follows the same text rule, so it uses the same SetIfChanged helper; it still writes one field and ends with the same stored value.

The order of work does shift slightly in StoreControllerVersion: both comparisons now finish before anything is written. Today, if reading rxctlversie from the record throws because the column is absent, a changed type has already been stored by then. With the new order that exception arrives before any write, which fits the goal of storing both or neither.

For the empty table, Config and WriteConfig should fail in the same way, so the DbError moves into a small function, NoConfigRecord, that both use. The number SQLITE_NOTFOUND and the text ending in ": table config holds no record" stay the same for Config. A caller of SetConfigField notices one difference: it now gets this DbError where it previously got a silent return. CompleteVersions goes through SetConfigField field by field, and its declaration promises that each change is saved at once, so I leave that contract alone.

A test for the pair can put a trigger on config that raises an abort when rxctlversie is updated, then call StoreControllerVersion with a new type and a new version. It should expect a DbError and find the old ctltype still stored; under the present lines it would find the new one. Further cases should cover both fields changing, only one of them changing, and neither changing. For the lost write, a test can delete the record through a second connection after opening, then expect SetConfigField to throw a DbError whose number is SQLITE_NOTFOUND.

@@ -4,7 +4,9 @@
  * only here: From turns records into Module and Output. Lookups by module serial and by output id
  * are kept in member maps after the first query, including a "not found" result, so each key
  * reaches the database once per InstallationDb. Config is queried again on every call, so a write
- * through SetConfigField shows in the next read.
+ * through SetConfigField shows in the next read. The controller's type and version are written
+ * with one UPDATE, so the record never holds one of them without the other. A write that finds no
+ * record in config throws the same DbError as Config.
  */
 #include "store/installation_db.h"
 
@@ -63,6 +65,12 @@
   return all;
 }
 
+// The error for a configuration record that is not there, the same for reading and writing it.
+DbError NoConfigRecord(const SqliteDb& db) {
+  return DbError(SQLITE_NOTFOUND, QFileInfo(db.path()).fileName() +
+                                      QStringLiteral(": table config holds no record"));
+}
+
 // The columns the program reads, table by table.
 struct TableColumns {
   const char* table;
@@ -73,6 +81,50 @@
     {"modules", {"Id", "serienr", "Type", "plaats"}},
     {"outputs", {"Id", "Naam", "ModeId", "Adres", "SubAdres"}},
 };
+
+// New values for fields of the configuration record, collected first and then stored together by
+// WriteConfig.
+class ConfigChanges {
+ public:
+  // Adds a field, whatever the record holds there now.
+  void Set(const QString& field, const QVariant& value) {
+    // The field name is quoted into the SQL text, while the value is bound as a parameter.
+    // SQLite counts parameters from 1, so the number is the size of the list with this value in
+    // it.
+    values_ << value;
+    assignments_ << SqliteDb::QuoteName(field) + QStringLiteral(" = ?") +
+                        QString::number(values_.size());
+  }
+
+  // Adds a text field only when `stored`, the record as it was read, holds something else there.
+  // A NULL compares unequal to any text, so it is replaced.
+  void SetIfChanged(const Record& stored, const QString& field, const QString& text) {
+    if (stored.Text(field) != text) Set(field, text);
+  }
+
+  bool empty() const { return values_.isEmpty(); }
+
+  // One UPDATE of the record with the lowest rowid, which is the one Config reads.
+  QString Sql() const {
+    return QStringLiteral("UPDATE config SET ") + assignments_.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE rowid = (SELECT rowid FROM config ORDER BY rowid LIMIT 1)");
+  }
+
+  // The values to bind, in the order of their parameters in Sql.
+  const QVariantList& values() const { return values_; }
+
+ private:
+  QStringList assignments_;
+  QVariantList values_;
+};
+
+// Stores all of `changes` or, when it throws, none of them: SQLite undoes a statement that fails.
+void WriteConfig(SqliteDb& db, const ConfigChanges& changes) {
+  // An UPDATE needs at least one assignment, so without changes nothing is run.
+  if (changes.empty()) return;
+  // On an empty table the UPDATE succeeds but changes no row, and the values would be lost.
+  if (db.Execute(changes.Sql(), changes.values()) == 0) throw NoConfigRecord(db);
+}
 
 }  // namespace
 
@@ -108,19 +160,14 @@
   // updates.
   std::optional<Record> first =
       db_.QueryFirst(QStringLiteral("SELECT * FROM config ORDER BY rowid LIMIT 1"));
-  if (!first) {
-    throw DbError(SQLITE_NOTFOUND, QFileInfo(db_.path()).fileName() +
-                                       QStringLiteral(": table config holds no record"));
-  }
+  if (!first) throw NoConfigRecord(db_);
   return *std::move(first);
 }
 
 void InstallationDb::SetConfigField(const QString& field, const QVariant& value) {
-  // The field name is quoted into the SQL text, while the value is bound as a parameter.
-  db_.Execute(QStringLiteral("UPDATE config SET %1 = ?1 WHERE rowid = "
-                             "(SELECT rowid FROM config ORDER BY rowid LIMIT 1)")
-                  .arg(SqliteDb::QuoteName(field)),
-              {value});
+  ConfigChanges changes;
+  changes.Set(field, value);
+  WriteConfig(db_, changes);
 }
 
 const QString& InstallationDb::ControllerSerial() {
@@ -136,24 +183,24 @@
 }
 
 void InstallationDb::StoreInterfaceVersion(const QString& version) {
-  // A NULL stored version compares unequal to any version, so it is written.
-  if (Config().Text(u"rxethversie") != version) {
-    SetConfigField(QStringLiteral("rxethversie"), version);
-  }
+  ConfigChanges changes;
+  changes.SetIfChanged(Config(), QStringLiteral("rxethversie"), version);
+  WriteConfig(db_, changes);
 }
 
 void InstallationDb::StoreControllerVersion(int type, const QString& version) {
-  // A single read serves both comparisons. Both fields are compared against this copy, taken
-  // before either write.
+  // A single read serves both comparisons, and both are made before anything is written.
   const Record config = Config();
+  ConfigChanges changes;
+  // The type is compared as a number, so a stored "05" equals 5 and stays.
   if (config.Integer(u"ctltype") != type) {
     // A type of 5 is stored as "05".
-    SetConfigField(QStringLiteral("ctltype"),
-                   QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0')));
-  }
-  if (config.Text(u"rxctlversie") != version) {
-    SetConfigField(QStringLiteral("rxctlversie"), version);
-  }
+    changes.Set(QStringLiteral("ctltype"),
+                QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0')));
+  }
+  changes.SetIfChanged(config, QStringLiteral("rxctlversie"), version);
+  // Type and version describe one controller: another connection sees both changes or neither.
+  WriteConfig(db_, changes);
 }
 
 std::optional<Module> InstallationDb::ModuleBySerial(const QString& serial) {
